The grouped-condition reader accepts the first/last-of-group filter in only one spelling. It rejects the same query when a subquery's table alias has no AS, when the MAX or MIN has no alias or one written without AS, when a group comparison has the outer table on the left, or when its parentheses differ. These spellings mean the same thing, yet a caller is told that the statement is not the filter. Please accept them with the same result as the present spelling. Statements accepted today must read exactly as before, and a missing table alias must still be rejected.

ReadGroupedCondition matches its statement through two long chains of matcher lambdas joined by &&. Each chain demands one token after another, so a statement that spells an optional part differently fails just like one that means something else. The caller gets nullopt in both cases and has no way to tell them apart. The SQLite and PostgreSQL bridges both read the filter through this function, so a narrow reading here probably costs both of them their single-statement rewrite.

The strict points are easy to find in the chains. Both subqueries require word(L"AS") before the table alias, and the MAX or MIN requires AS and a name after its closing parenthesis. The two group comparisons must put the alias on the left and the outer table on the right. The innermost comparison must also stand in parentheses, while the one on tt must not. None of these choices affects which rows the statement selects: AS is optional noise in SQL, nothing refers to the alias of a scalar subquery's column, and equality is symmetric.

Take a table token #t and the text SELECT * FROM #t WHERE (#t.id = (SELECT id FROM #t tt WHERE #t.grp = tt.grp AND tt.v = (SELECT MAX(v) FROM #t kk WHERE kk.grp = #t.grp) LIMIT 1)). Today the first chain stops at tt, because word(L"AS") does not fit there, and the result is nullopt. With the wider reading, the same text gives key id, group grp, value v, extreme MAX, count false and an empty orderBy. Those are the values that the spelling with AS, alias-first comparisons and parentheses around the inner comparison gives already.

I could normalise the token vector before matching, but that would mean rewriting tokens whose begin offsets are needed later to copy the ORDER BY text. I could also write one chain per spelling, but the combinations multiply quickly. Small matchers for the parts that vary fit the existing design better, because the chains still read from left to right and every mandatory token stays mandatory. Both subqueries share the table source and the group comparison, so one lambda for each serves both places.

For the comparison, I want to choose the order by looking at the next token, not by trying one order and rewinding on failure. qualified stores the column in its out parameter as soon as it has read one, so a failed attempt could leave g.group set from a side that did not fit. Looking at the first name decides which qualifier to expect on each side before either side is consumed. If the alias happens to equal the table name under same, the alias-first branch is taken, which is the order required today, so that input reads as before.

Parentheses need the same care. The comparison matcher takes an opening parenthesis when there is one, remembers that it did, and then requires the matching close. In the MAX or MIN subquery the next closing parenthesis belongs to the subquery itself, so the chain keeps its own op(L")") after the comparison. An unbalanced comparison therefore still fails. Only one pair is allowed, because the aim is to accept ordinary spellings, not to parse arbitrary expressions.

Aliases have one trap: name accepts any token that IsName accepts, and a plain word counts as a name there. If a subquery has no table alias at all, as in FROM #t WHERE, then WHERE is read as the alias and the following word(L"WHERE") fails on the next token, so the result is still nullopt. For the column alias I check for FROM first, since otherwise FROM itself would be swallowed as the alias when none is written. When AS is present, a name must follow it, as today.

The fields of GroupedCondition keep their meaning. The group is still captured at its first mention, which is now the outer table's column when the sides are swapped, and the later mentions must still agree under same. The comment at the top calls the shape fixed, so it has to say which parts may vary. The comment about the name after AS also needs correcting, since that name becomes optional.

Tests should compare all fields of the present spelling with those of each variation alone and then of all of them together, for both MAX and MIN. They should also pin the rejections: a missing table alias, an opening parenthesis without its close, and a group comparison whose two sides name different columns. One case with a trailing ORDER BY on a varied spelling would confirm that its text is still returned as written.

@@ -1,6 +1,8 @@
 /*
- * Matches one fixed statement shape by walking its tokens strictly left to right, and fills a
- * GroupedCondition from the names it meets. The matcher lambdas consume a token only when it fits,
+ * Matches one statement shape by walking its tokens strictly left to right, and fills a
+ * GroupedCondition from the names it meets. The shape leaves open only spellings that mean the
+ * same: the AS before an alias, the alias of the MAX or MIN, and the order of the sides and the
+ * parentheses of the two group comparisons. The matcher lambdas consume a token only when it fits,
  * and each chain stops at its first failure, so any other shape gives nullopt. Key, group and
  * value are captured where each first appears, and every later mention must be the same name under
  * `same`.
@@ -28,6 +30,20 @@
     out = t[i++];
     return true;
   };
+  // FROM table [AS] alias. The table alias itself is required: without one, WHERE is read as the
+  // alias and the WHERE expected next is missing.
+  auto from = [&](Token& alias) {
+    if (!(word(L"FROM") && named(table))) return false;
+    word(L"AS");
+    return name(alias);
+  };
+  // The [[AS] alias] of the MAX or MIN, which may be any name; there is none when FROM comes next.
+  auto columnAlias = [&] {
+    if (i < t.size() && IsWord(t[i], L"FROM")) return true;
+    word(L"AS");
+    Token alias{};
+    return name(alias);
+  };
   // q.column, with q `qualifier`; the column goes to `out`, or must name
   // `out` when it is set already.
   auto qualified = [&](const Token& qualifier, Token& out) {
@@ -37,6 +53,16 @@
     return same(out, column);
   };
   GroupedCondition g;
+  // alias.p = table.p, the sides in either order, with or without parentheses around it. The first
+  // name decides the order before `qualified` can set the group.
+  auto correlated = [&](const Token& alias) {
+    const bool parenthesized = op(L"(");
+    const bool aliasFirst = i < t.size() && IsName(t[i]) && same(t[i], alias);
+    const Token& left = aliasFirst ? alias : table;
+    const Token& right = aliasFirst ? table : alias;
+    return qualified(left, g.group) && op(L"=") && qualified(right, g.group) &&
+           (!parenthesized || op(L")"));
+  };
   if (!word(L"SELECT")) return std::nullopt;
   if (op(L"*")) {
   } else if (word(L"COUNT") && op(L"(") && op(L"*") && op(L")")) {
@@ -46,20 +72,17 @@
   }
   Token tt{}, kk{}, column{};
   if (!(word(L"FROM") && named(table) && word(L"WHERE") && op(L"(") && qualified(table, g.key) && op(L"=") &&
-        op(L"(") && word(L"SELECT") && name(column) && same(column, g.key) && word(L"FROM") && named(table) &&
-        word(L"AS") && name(tt) && word(L"WHERE") && qualified(tt, g.group) && op(L"=") &&
-        qualified(table, g.group) && word(L"AND") && qualified(tt, g.value) && op(L"=") && op(L"(") &&
-        word(L"SELECT")))
+        op(L"(") && word(L"SELECT") && name(column) && same(column, g.key) && from(tt) && word(L"WHERE") &&
+        correlated(tt) && word(L"AND") && qualified(tt, g.value) && op(L"=") && op(L"(") && word(L"SELECT")))
     return std::nullopt;
   if (i < t.size() && (IsWord(t[i], L"MAX") || IsWord(t[i], L"MIN")))
     g.extreme = rz::ToUpper(t[i++].value);
   else
     return std::nullopt;
-  // The name after AS is read into `column` unchecked, so the MAX or MIN may carry any alias;
+  // The MAX or MIN may carry any alias or none; the ')' after the comparison closes its subquery;
   // LIMIT must be the single number 1.
-  if (!(op(L"(") && name(column) && same(column, g.value) && op(L")") && word(L"AS") && name(column) &&
-        word(L"FROM") && named(table) && word(L"AS") && name(kk) && word(L"WHERE") && op(L"(") &&
-        qualified(kk, g.group) && op(L"=") && qualified(table, g.group) && op(L")") && op(L")") &&
+  if (!(op(L"(") && name(column) && same(column, g.value) && op(L")") && columnAlias() && from(kk) &&
+        word(L"WHERE") && correlated(kk) && op(L")") &&
         word(L"LIMIT") && i < t.size() && t[i].kind == TokenKind::Number && t[i++].value == L"1" &&
         op(L")") && op(L")")))
     return std::nullopt;
